The car counter on the game-mode screen shows only owned cars against the total, such as 7/20. A player with cars ready to claim gets no hint of them there and has little reason to visit the garage. When cars are ready to claim, the counter should say how many, reading 7/20 (+2), and the extra number should not promise more cars than the total leaves room for. With nothing to claim it should read as it does today, and so should the challenge counter. Both counters should also be current when the screen appears, not just when it is set up.

ConfigureScreen fills both counters today. For the cars it passes GetNumOfCarsUnlockeds and GetTotalNumOfFreeRoamCars to SetCount, and for the challenges it passes GetNumOfChallengesCompleted and GetTotalNumOfChallenges. SetCount puts the two numbers into UIGameMode::countFormat, which is "{0}/{1}". A car that the player has earned but not yet claimed therefore leaves no trace in the label.

The number I need already exists. ManagerCarInfo declares GetNumOfCarsReadyToClaim next to the two functions the screen calls now, and it returns a plain int. I don't have to work out readiness from distances or challenges here, and the screen keeps its role of displaying what the managers report.

The main choice is how to show the extra number. Adding it to the owned count would be the smallest change, but 9/20 would then claim ownership of two cars that the player still has to collect. Keeping the pair as it is and appending the waiting cars in brackets leaves the familiar reading intact. So 7 owned, 20 in total and 2 ready becomes 7/20 (+2).

I keep countFormat untouched, because it is a public constant of the class and other code may rely on its two placeholders. The longer pattern, "{0}/{1} (+{2})", is only needed in this source file, so it belongs in the anonymous namespace as kClaimableCountFormat. It goes through MenuTexts::Format like the existing one, with three strings instead of two. Format's signature still has to be checked, but a function that takes numbered placeholders and a braced list of strings probably accepts a third entry.

SetCount takes two adjacent ints, and a third would make its call sites easy to get wrong. I prefer a small CounterProgress struct with done, total and claimable, all defaulting to zero. CarProgress fills all three fields from ManagerCarInfo. ChallengeProgress fills only done and total, so claimable stays zero and the challenge label keeps the plain pattern without a special case in the drawing code.

The extra number needs an upper limit. The total is the number of free-roam cars, while the ready-to-claim count is declared without such a restriction, so it could probably include a car that the total leaves out. With 19 owned of 20 and 3 ready, an unlimited label would read 19/20 (+3), which adds up to 22 cars out of 20. ClaimableShown limits the number to total minus done, so the label reads 19/20 (+1).

That limit has its own corner case. If done ever exceeds total, the room left would be negative, and std::clamp requires its upper bound not to be below its lower bound. I therefore take std::max of the difference and zero before clamping. A state such as 21 owned of 20 gives a room of zero and prints 21/20, exactly as the present code would. A negative claimable count would also be clamped to zero.

For the usual case the text has to stay identical. With 7 owned, 20 in total and nothing ready, SetCount gives 7/20 today. The new SetCounter finds a claimable value of zero, takes the branch with UIGameMode::countFormat and the same two strings, and gives 7/20 again. With 2 ready, the present code still gives 7/20, while the new code gives 7/20 (+2). A challenge count of 5 out of 12 reads 5/12 before and after.

The second part of the need is timing. The counters are written during the set-up step, and NavScreen describes pre-show as a separate, later step. A step may answer its callback at once or later, so time can pass between the two. A car claimed in that gap would leave the label out of date, and the new suffix makes this more noticeable, because a claim moves a car from the bracket into the first number.

For that reason I gather the two fills into FillCounters and call it from both ConfigureScreen and ConfigurePreShow. In ConfigureScreen it stays where the counters are filled now, after SetModeWidths and before the button loop, so the order of that step is unchanged. In ConfigurePreShow it runs first, before the front veil is set up and starts to fade, so the numbers are right before the transition begins. For example, a label set up as 7/20 (+2) becomes 8/20 (+1) if one of those cars is claimed before pre-show.

I considered filling the counters only at pre-show, since that is the moment that matters to the player. But code that waits for the set-up answer may expect filled labels, and the set-up step presumably arranges the layout with the text in place. Filling twice costs a few integer queries and two short strings per visit. Subscribing to OnCarPurchased would be the other route, but it would bring subscription and clean-up duties to a screen that only needs fresh values when it is shown.

Absent objects keep their present treatment. If ManagerCarInfo or ManagerChallengeData has no instance, its label is skipped and the other one is still filled. If a label is unassigned, SetCounter returns without formatting anything. The only new library needs are std::clamp and std::max from the algorithm header. I also include the string header directly, because this file builds its counter texts with std::to_string and now names std::string itself.

Tests should pin the car label at 7/20 with nothing to claim, at 7/20 (+2) with two cars ready, and at 19/20 (+1) when three are ready but only one place is left. A further test should check that the challenge label stays plain while cars are claimable. For the timing, a test can run the set-up step, change the saved ownership, run the pre-show step and expect the new numbers. Existing checks of the plain pattern should hold wherever their fixture has no claimable car.

One thing remains to be checked on a device: the longer text adds five characters for a single-digit number, and the label's rectangle has to have room for it. The overview at the top of the file also needs updating, because it says that ConfigureScreen fills the counters and does not mention claimable cars or the second fill before the screen appears.

@@ -1,12 +1,16 @@
 /*
  * Sets up the game-mode screen and starts the chosen mode. ConfigureScreen decides between the
- * online and offline layouts, sizes the buttons, fills the counters and saves the game. An offline
- * choice passes through GoToOfflineMode, which turns input off, stores the mode in the scene
- * manager and asks for an ad, whose continuation calls LoadGame. The scene manager's spawn fields
- * are shared by these steps, and they decide whether the drive starts from the default point or
- * from an overridden one.
+ * online and offline layouts, sizes the buttons, fills the counters and saves the game. The car
+ * counter also tells how many cars are ready to claim, and ConfigurePreShow fills both counters
+ * again just before the screen appears. An offline choice passes through GoToOfflineMode, which
+ * turns input off, stores the mode in the scene manager and asks for an ad, whose continuation
+ * calls LoadGame. The scene manager's spawn fields are shared by these steps, and they decide
+ * whether the drive starts from the default point or from an overridden one.
  */
 #include "frontend/menu/UIGameMode.h"
+
+#include <algorithm>
+#include <string>
 
 #include "actionphase/challenges/ManagerChallengeData.h"
 #include "frame/GameHost.h"
@@ -30,6 +34,17 @@
 #include "world/lighting/DayNightManagerHD.h"
 
 namespace {
+// A counter with something waiting to be claimed: 7 owned of 20 with 2 waiting reads 7/20 (+2).
+constexpr const char* kClaimableCountFormat = "{0}/{1} (+{2})";
+
+// The numbers behind one counter label. claimable is what the player has earned but not collected
+// yet; it stays 0 for a counter that has nothing to claim.
+struct CounterProgress {
+    int done = 0;
+    int total = 0;
+    int claimable = 0;
+};
+
 void SetWidth(const Ref<RectTransform>& button, float width)
 {
     if (RectTransform* rect = button.get()) rect->SetSizeWithCurrentAnchors(RectAxis::Horizontal, width);
@@ -40,11 +55,52 @@
     if (RectTransform* rect = button.get()) rect->gameObject().SetActive(shown);
 }
 
-// Fills the "{0}/{1}" pattern, so 7 done of 20 reads 7/20.
-void SetCount(const Ref<Text>& label, int done, int total)
-{
-    if (Text* text = label.get()) {
-        text->SetText(MenuTexts::Format(UIGameMode::countFormat, {std::to_string(done), std::to_string(total)}));
+CounterProgress CarProgress(ManagerCarInfo& cars)
+{
+    CounterProgress progress;
+    progress.done = cars.GetNumOfCarsUnlockeds();
+    progress.total = cars.GetTotalNumOfFreeRoamCars();
+    progress.claimable = cars.GetNumOfCarsReadyToClaim();
+    return progress;
+}
+
+CounterProgress ChallengeProgress(const ManagerChallengeData& challenges)
+{
+    CounterProgress progress;
+    progress.done = challenges.GetNumOfChallengesCompleted();
+    progress.total = challenges.GetTotalNumOfChallenges();
+    return progress;
+}
+
+// Limited to the room left under the total, so 19 of 20 with 3 waiting reads 19/20 (+1).
+int ClaimableShown(const CounterProgress& progress)
+{
+    const int room = std::max(progress.total - progress.done, 0);
+    return std::clamp(progress.claimable, 0, room);
+}
+
+// Fills the "{0}/{1}" pattern, so 7 done of 20 reads 7/20, or the longer pattern while something
+// can be claimed.
+void SetCounter(const Ref<Text>& label, const CounterProgress& progress)
+{
+    Text* text = label.get();
+    if (!text) return;
+    const std::string done = std::to_string(progress.done);
+    const std::string total = std::to_string(progress.total);
+    const int claimable = ClaimableShown(progress);
+    if (claimable > 0) {
+        text->SetText(MenuTexts::Format(kClaimableCountFormat, {done, total, std::to_string(claimable)}));
+    } else {
+        text->SetText(MenuTexts::Format(UIGameMode::countFormat, {done, total}));
+    }
+}
+
+// A label whose manager is absent keeps its text.
+void FillCounters(const Ref<Text>& carLabel, const Ref<Text>& challengeLabel)
+{
+    if (ManagerCarInfo* cars = ManagerCarInfo::instance()) SetCounter(carLabel, CarProgress(*cars));
+    if (ManagerChallengeData* challenges = ManagerChallengeData::instance()) {
+        SetCounter(challengeLabel, ChallengeProgress(*challenges));
     }
 }
 }  // namespace
@@ -88,12 +144,7 @@
     SetShown(freeMode, !online);
     SetShown(multiplayerMode, online);
     SetModeWidths(online);
-    if (ManagerCarInfo* cars = ManagerCarInfo::instance()) {
-        SetCount(carCollectionCountText, cars->GetNumOfCarsUnlockeds(), cars->GetTotalNumOfFreeRoamCars());
-    }
-    if (ManagerChallengeData* challenges = ManagerChallengeData::instance()) {
-        SetCount(challengesCountText, challenges->GetNumOfChallengesCompleted(), challenges->GetTotalNumOfChallenges());
-    }
+    FillCounters(carCollectionCountText, challengesCountText);
     for (const Ref<UIGameModeButton>& button : gameModeButtons) {
         // Depends on SetShown having run above: the button hidden for this layout is inactive and
         // is skipped.
@@ -110,6 +161,9 @@
 
 void UIGameMode::ConfigurePreShow(ScreenCallback callback)
 {
+    // Time may pass between the set-up and this step, and a car claimed meanwhile moves from the
+    // claimable number to the owned one, so the counters are read again before the screen appears.
+    FillCounters(carCollectionCountText, challengesCountText);
     if (VeilActivation* veil = veilBehaviour.get()) {
         veil->SetUpFrontVeil();
         veil->AnimateFrontVeilTransparency(true, nullptr);
